When one of these lock tests fails, its output hardly says what went wrong. A failed check compares two booleans or a raw future status, so the reader must work out from the source whether the second operation waited or ended too early. If a restamping pass never starts its second operation, the test stumbles over an empty future instead of saying so. A failure should state in words whether the second operation never started, ended meanwhile or was still waiting. What the checks require of the locks, and how long they wait, must stay as it is.

These tests all ask the same question: a second operation starts on another thread from inside a first one, and the check is whether it ends before the first one leaves. The answer has a clear meaning in words, but the present checks reduce it to a boolean or a `std::future_status` before gtest sees it. When a check fails, the words are lost, and the output gives only the expression and two bare values.

The setter test shows this best. It compares `clearing.wait_for(patience) == std::future_status::timeout` with `GetParam().clearWaits`. Suppose the TOT setter, whose `clearWaits` is false, began to block a clear. The patience would be 20'000 ms, the wait would time out, and gtest would report true on one side and false on the other. The reader has to go back to the source to learn that true means the clear was stuck.

The save test compares a `std::future_status` directly. That is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes. If `getConflictFreePAT` returned during the syncfs, the output would show two such values, one for `ready` and one for `timeout`, and no reader should have to know their numbering.

The restamping helpers return a `bool` that says whether the action ended during the pass, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. That reads well in the source, but the boolean has no room for a third case. If the pass makes no allocation as large as `kEvents * sizeof(EITEvent)`, the hook does not fire, `other` stays empty, and `other.get()` is called on a future without shared state. The standard leaves that undefined and encourages a `std::future_error`, which says nothing about the hook.

So I want one small type for the outcome, with three values: the second operation never started, it ended, or it was still waiting when the patience ran out. I call it `Meanwhile` and give it a stream operator, which gtest finds by argument-dependent lookup, because both stand in the same namespace. Each comparison of two outcomes then explains itself when it fails, without any extra work in the test.

A template function `watch` turns a future and a patience into an outcome. It has to be a template because the clear and the restamping actions give a `std::future<void>` while the read gives a `std::future<bool>`. It maps `ready` to `Ended` and everything else to `Waited`. The futures come from `std::async` with `std::launch::async`, so the status `deferred` cannot occur, and treating all that is not `ready` as waiting is the same as testing for `timeout`.

With the TOT example, the new check compares `watch(clearing, patience)` with `Meanwhile::Ended`. If the clear were stuck, the left side would print "did not end while the first operation was inside" and the right side "ended while the first operation was inside", followed by a message that names `clearConflictFreeDB` and the TOT setter. When the clear is free, both sides are `Ended` and the check passes just as today, after the same wait.

I considered returning `testing::AssertionResult` from the helpers, since it carries a text and would leave `EXPECT_TRUE` and `EXPECT_FALSE` in place. The trouble is the case where the action never started. Whichever truth value I chose for it, one of the two macros would accept it: reported as false, it would satisfy every check that expects waiting. An outcome of its own differs from both `Ended` and `Waited`, so it fails every comparison these tests make.

Adding a streamed message to each existing boolean check would be the smallest step, but it would repeat the meaning of true and false at every call and still leave the empty future unanswered. I keep streamed messages for the places where the expression text does not name the operations involved. The restamping checks need none, because gtest prints the call expression, and that holds either the lambda itself or a telling name such as `setEit` or `clear`.

In the restamping helper the outcome begins as `NotStarted` and changes only inside the hook. After the pass, `other.get()` runs only if `other.valid()` is true. With a pass that misses the hook, the present code reaches `get()` on an empty future; the new code returns `NotStarted`, and the check prints "never started, because the hook did not fire" next to what it expected. With a hook that fires, the action is still joined after the pass, and an exception it throws is still rethrown there.

The helpers need new names, since a function called `endsDuringSchedule` should answer yes or no. `duringPresentFollowing` and `duringSchedule` read naturally when compared with `Meanwhile::Waited` or `Meanwhile::Ended`. They are members of a test fixture in this file, so the callers to follow are the tests beside them. The fixture's patience setting keeps its role and is simply passed on to `watch`.

The test that sets every other table needs a little more care. Its lambda is long, and gtest would print the whole body as the expression. I give the lambda the name `setEveryOtherTable` so that the failure stays short. Running each setter in a pass of its own would say which one was blocked, but a second pass of the same kind may copy its events into storage that already exists and so never reach the hook. That would have to be checked first, so I keep the single pass.

The two assertions that guard a `get()` in the setter and save tests already stop in time, but they print only that `setting.triggered()` or `reader.valid()` is false. I add the consequence in words: the setter made no allocation, so no clear was started, or `setConflictFreePAT` made no syncfs, so no read was started. The conditions themselves stay as they are, and so does their position before the `get()`.

The strength of the checks must not change. Each `EXPECT_TRUE` on a restamping helper becomes a comparison with `Ended`, and each `EXPECT_FALSE` one with `Waited`, while the patience values of 50 and 20'000 ms in the setter test stay. The existing tests are enough to pin down the normal outcomes, as they cover both waiting and ending. To see the texts themselves, it is worth swapping an expected outcome by hand once and reading the output; a permanent test of the wording would add more than it protects.

@@ -22,6 +22,35 @@
 
 namespace tevra::test {
 namespace {
+
+// What a failed check says
+
+/** What a second operation, started from inside a first one, was seen to do. */
+enum class Meanwhile {
+  NotStarted,  ///< the first never reached the hook that starts the second
+  Ended,       ///< the second returned while the first was still inside
+  Waited,      ///< the second had not returned when the patience ran out
+};
+
+// Lets gtest say in words what the second operation did.
+std::ostream& operator<<(std::ostream& out, Meanwhile seen) {
+  switch (seen) {
+    case Meanwhile::NotStarted:
+      return out << "never started, because the hook did not fire";
+    case Meanwhile::Ended:
+      return out << "ended while the first operation was inside";
+    case Meanwhile::Waited:
+      return out << "did not end while the first operation was inside";
+  }
+  return out << "unknown outcome " << static_cast<int>(seen);
+}
+
+/** Waits at most `patience` for `second`, which runs on a thread of its own. */
+template <class Result>
+Meanwhile watch(const std::future<Result>& second, std::chrono::milliseconds patience) {
+  return second.wait_for(patience) == std::future_status::ready ? Meanwhile::Ended
+                                                                : Meanwhile::Waited;
+}
 
 // Which locks a clear waits for
 
@@ -65,13 +94,16 @@
       // 50 ms is enough to show a blocked clear; the 20 s for a free clear keeps a slow machine
       // from failing the check.
       const auto patience = std::chrono::milliseconds(GetParam().clearWaits ? 50 : 20'000);
-      // A timeout is expected exactly when clearWaits is true.
-      EXPECT_EQ(clearing.wait_for(patience) == std::future_status::timeout, GetParam().clearWaits);
+      // The clear is expected to wait exactly when clearWaits is true.
+      EXPECT_EQ(watch(clearing, patience),
+                GetParam().clearWaits ? Meanwhile::Waited : Meanwhile::Ended)
+          << "clearConflictFreeDB, started while the " << GetParam() << " setter held its lock";
     });
     GetParam().set(database_);
     // If the hook never fired, the test stops here, before get() is called on a future that was
     // never started.
-    ASSERT_TRUE(setting.triggered());
+    ASSERT_TRUE(setting.triggered())
+        << "the " << GetParam() << " setter made no allocation, so no clear was started";
   }
   // Waits for the clear, which a blocked clear can only finish once the setter has left its lock;
   // any exception from that thread is rethrown here.
@@ -104,7 +136,8 @@
       PAT out;
       return database_.getConflictFreePAT(out);
     });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(watch(reader, std::chrono::milliseconds(50)), Meanwhile::Waited)
+        << "getConflictFreePAT, started during the syncfs of setConflictFreePAT";
   });
   PAT out;
   // The first PAT of a fresh database changes the mapping, so this set reaches a save and the
@@ -113,22 +146,22 @@
   // Removes the hook so that no later syncfs starts a second reader.
   onSyncfs({});
   // Shows that the hook ran; otherwise reader.get() would be called on an empty future.
-  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(reader.valid()) << "setConflictFreePAT made no syncfs, so no read was started";
   // The read waited for the save and then found the PAT.
   EXPECT_TRUE(reader.get());
 }
 
 // Which locks are held during a pass
 
-/** Whether an action on another thread ends while this one is inside a pass. */
+/** What an action on another thread does while this one is inside a pass. */
 class WhileRestamping : public ConflictFreeDBFixture {
  protected:
-  bool endsDuringPresentFollowing(const std::function<void()>& action) {
-    return endsDuring(&ConflictFreeDB::restampEITpf, action);
-  }
-
-  bool endsDuringSchedule(const std::function<void()>& action) {
-    return endsDuring(&ConflictFreeDB::restampEITsch, action);
+  Meanwhile duringPresentFollowing(const std::function<void()>& action) {
+    return during(&ConflictFreeDB::restampEITpf, action);
+  }
+
+  Meanwhile duringSchedule(const std::function<void()>& action) {
+    return during(&ConflictFreeDB::restampEITsch, action);
   }
 
   // 20 s: long enough that an unblocked action on a slow machine still ends during the pass.
@@ -138,25 +171,28 @@
 
  private:
   /** The action comes when the pass copies the events. */
-  bool endsDuring(void (ConflictFreeDB::*restamp)(const EITMap&),
-                  const std::function<void()>& action) {
+  Meanwhile during(void (ConflictFreeDB::*restamp)(const EITMap&),
+                   const std::function<void()>& action) {
     // With 1000 events, the pass's copy of them needs an allocation of kEvents * sizeof(EITEvent),
     // the size the hook is given below.
     constexpr size_t kEvents = 1000;
     const EITMap eits = mapOf({makeEit(1, 0x4E, 0, std::vector<uint64_t>(kEvents))});
     std::future<void> other;
-    bool endedMeanwhile = false;
+    Meanwhile seen = Meanwhile::NotStarted;
     {
       const AllocationHook passing(kEvents * sizeof(EITEvent), [&] {
         other = std::async(std::launch::async, action);
-        // True only if the action finished while the pass was still inside the hook.
-        endedMeanwhile = other.wait_for(patience_) == std::future_status::ready;
+        // Ended only if the action finished while the pass was still inside the hook.
+        seen = watch(other, patience_);
       });
       (database_.*restamp)(eits);
     }
-    // Waits for a blocked action, which ends once the pass has returned.
-    other.get();
-    return endedMeanwhile;
+    // Waits for a blocked action, which ends once the pass has returned. If the hook never fired,
+    // there is no action to wait for, and NotStarted tells the caller so.
+    if (other.valid()) {
+      other.get();
+    }
+    return seen;
   }
 
   // Zero by default, so a test must call expectToWait or expectToEndMeanwhile first; otherwise
@@ -170,8 +206,8 @@
     EXPECT_TRUE(database_.setConflictFreeEIT(out, EIT()));
   };
   expectToWait();
-  EXPECT_FALSE(endsDuringPresentFollowing(setEit));
-  EXPECT_FALSE(endsDuringSchedule(setEit));
+  EXPECT_EQ(duringPresentFollowing(setEit), Meanwhile::Waited);
+  EXPECT_EQ(duringSchedule(setEit), Meanwhile::Waited);
   // Level-3 log, once per pass: each blocked set still ran, after its pass ended.
   EXPECT_EQ(fake::timesLogged(3, "[setConflictFreeEIT] Not implemented!"), 2);
 }
@@ -179,28 +215,29 @@
 TEST_F(WhileRestamping, TheDatabaseCannotBeCleared) {
   const auto clear = [this] { database_.clearConflictFreeDB(); };
   expectToWait();
-  EXPECT_FALSE(endsDuringPresentFollowing(clear));
-  EXPECT_FALSE(endsDuringSchedule(clear));
+  EXPECT_EQ(duringPresentFollowing(clear), Meanwhile::Waited);
+  EXPECT_EQ(duringSchedule(clear), Meanwhile::Waited);
 }
 
 // Present/following and schedule passes do not exclude each other.
 TEST_F(WhileRestamping, TheOtherKindCanBeRestamped) {
   expectToEndMeanwhile();
-  EXPECT_TRUE(endsDuringPresentFollowing([this] { database_.restampEITsch({}); }));
-  EXPECT_TRUE(endsDuringSchedule([this] { database_.restampEITpf({}); }));
+  EXPECT_EQ(duringPresentFollowing([this] { database_.restampEITsch({}); }), Meanwhile::Ended);
+  EXPECT_EQ(duringSchedule([this] { database_.restampEITpf({}); }), Meanwhile::Ended);
 }
 
 // A second pass of the same kind waits for the first.
 TEST_F(WhileRestamping, TheSameKindCannotBeRestamped) {
   expectToWait();
-  EXPECT_FALSE(endsDuringPresentFollowing([this] { database_.restampEITpf({}); }));
-  EXPECT_FALSE(endsDuringSchedule([this] { database_.restampEITsch({}); }));
+  EXPECT_EQ(duringPresentFollowing([this] { database_.restampEITpf({}); }), Meanwhile::Waited);
+  EXPECT_EQ(duringSchedule([this] { database_.restampEITsch({}); }), Meanwhile::Waited);
 }
 
 // None of these setters waits for a present/following pass, SDT included.
 TEST_F(WhileRestamping, EveryOtherTableIsFree) {
   expectToEndMeanwhile();
-  EXPECT_TRUE(endsDuringPresentFollowing([this] {
+  // Named so that a failure prints the name and not the whole body.
+  const auto setEveryOtherTable = [this] {
     PAT pat;
     PMT pmt;
     CAT cat;
@@ -214,7 +251,8 @@
     EXPECT_TRUE(database_.setConflictFreeTOT(tot, TOT()));
     EXPECT_TRUE(database_.setConflictFreeNIT(nit, NIT()));
     EXPECT_TRUE(database_.setConflictFreeBAT(bat, BAT()));
-  }));
+  };
+  EXPECT_EQ(duringPresentFollowing(setEveryOtherTable), Meanwhile::Ended);
 }
 
 }  // namespace
